The split-compress test for runs ended from outside compares only file names once the run has stopped. If the earlier pieces or the original were overwritten or emptied, it would still pass. It also tries a single starting folder, one with a complete earlier set of the same name. Please make it verify that the bytes of the files already there survive. Please also cover a folder with no earlier set, one where the numbered name is taken too, and one where the earlier set has lost its first piece. This job handles users' own files, so a wrong clean-up costs them data.

The test ends a split compress while it cuts its pieces and then looks at what is left in the folder. The final check compares `NamesIn(dir)` with a fixed set of three names: a.txt, x.zip.001 and x.zip.002. `NamesIn` collects only the filename of each directory entry, so nothing in that comparison depends on what the files hold. The setup writes "alpha" into a.txt and "earlier" into both old pieces, but those bytes do not reach the final comparison.

That gap matters because the promise under test is that the user's files stay, and a file that keeps its name but loses its content has not stayed. Suppose a run truncated x.zip.001 and then stopped. The folder would still list a.txt, x.zip.001 and x.zip.002, so the present comparison would succeed. With the contents included, x.zip.001 would map to an empty string instead of "earlier 1", and the comparison would fail and print both maps. Giving each old piece its own text also means that two pieces with swapped contents would be noticed, which the shared text "earlier" could not reveal even if it were read.

The second weakness is that there is one starting folder. The setup always writes the same two old pieces, and the step that presses Cancel waits for exactly "x (2).zip.003". The most common situation, a folder where nothing is called x.zip yet, is therefore not exercised here. In that situation the run's pieces carry the plain name, with no number to set them apart from an earlier set, so it deserves its own check.

For the contents I use `FilesBelow` from the shared test support, which returns a map from relative path to bytes. It is a better fit than extending `NamesIn`, because it already reads the files, and comparing its keys still covers everything the set of names covered: a leftover piece is an extra key, and a lost file is a missing one. `NamesIn` then has no use and goes, and the `<set>` include gives way to `<map>`. The expected value is the same `before` map that the setup writes from, so the files created and the files expected cannot drift apart.

For the starting folders I turn the test body into a function that takes the earlier files and the name of the third piece, and I let one short test per folder call it. The alternative is to add fields to the table of cases inside the body, but each folder would then need its own pair of rows for the cancelled and the crashed run, repeating the engine options and the expected message. With a function, both ways of ending run for every folder, and a failing test name says which folder is at fault. The existing test keeps its name and its folder layout.

The expected names follow from the planning rules as the headers state them. A taken name moves to the first free number from 2, and any existing piece from .001 to .999 makes a name taken. With no earlier files the third piece is x.zip.003. With pieces of both x.zip and x (2).zip present it is x (3).zip.003. With x.zip.002 alone it is x (2).zip.003, because that leftover piece still counts even though .001 is gone. I am relying on the real job to ask the disk by these same rules, which it very probably does.

The last of these folders is the subtle one. If planning looked only at x.zip.001, a run beside a lone x.zip.002 would take the plain name, write over the old second piece and then remove it as its own. Under the new lines the Cancel step would wait for x (2).zip.003, which would not appear, and the final comparison would miss x.zip.002. Under the present lines no case starts from that folder, so such a mistake would pass unnoticed.

The `lastPiece` name is used only where the test cancels, because that is the one moment when the run's pieces can be observed before they are taken back. The crashed run has no such step, so there the test pins the result in the folder and not the name that planning chose. I accept that, since the cancelled run covers the name for the same starting files. The other checks around the comparison, on the exit code and on the messages, keep their present form.

Each call still empties and recreates the folder before every case, and it removes the folder and clears the environment variable at the end, so the four tests can share one folder name within a process. The old comment about planning moving on to "x (2).zip" would be wrong for two of the folders, so that explanation moves to the individual tests, where it is true.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "desktop/jobs/compress_run.h"
@@ -20,13 +20,14 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::wstring> NamesIn(const fs::path& folder) {
-  std::set<std::wstring> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().wstring());
-  return names;
-}
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::wstring, std::string>;
 
-TEST(CompressPieces, ARunEndedFromOutsideTakesBackOnlyItsOwnPieces) {
+// Splits a.txt into pieces of x.zip beside the `earlier` files and ends the
+// run while it cuts them, once by Cancel and once by a crash: each time the
+// folder must hold what it held before, byte for byte. `lastPiece` is the
+// third piece under the name that planning takes; Cancel waits for it.
+void ExpectOnlyOwnPiecesTakenBack(const Files& earlier, const wchar_t* lastPiece) {
   qbzip::NoUiMode = true;
   qbzip::ProbeMode = false;
   const struct {
@@ -45,10 +46,9 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / L"a.txt") << "alpha";
-    // An earlier split of the same name: planning moves on to "x (2).zip".
-    std::ofstream(dir / L"x.zip.001") << "earlier";
-    std::ofstream(dir / L"x.zip.002") << "earlier";
+    Files before = earlier;
+    before[L"a.txt"] = "alpha";
+    for (const auto& [name, bytes] : before) std::ofstream(dir / name) << bytes;
     SetEnvironmentVariableW(L"QB_FAKE_ARC_DO", c.engine);
 
     qbzip::CompressRequest request;
@@ -63,7 +63,7 @@
       if (c.cancel)
         script.Then([&] {
           HWND progress = qbzip::testing::ThreadProgressWindow();
-          if (progress == nullptr || !fs::exists(dir / L"x (2).zip.003")) return false;
+          if (progress == nullptr || !fs::exists(dir / lastPiece)) return false;
           SendMessageW(progress, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
           return true;
         });
@@ -74,10 +74,35 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(messages.substr(0, c.message.size()), c.message) << messages;
     if (c.message.empty()) EXPECT_EQ(messages, "");
-    EXPECT_EQ(NamesIn(dir), (std::set<std::wstring>{L"a.txt", L"x.zip.001", L"x.zip.002"}));
+    EXPECT_EQ(qbzip::testing::FilesBelow(dir.wstring()), before);
   }
   SetEnvironmentVariableW(L"QB_FAKE_ARC_DO", nullptr);
   fs::remove_all(dir);
 }
 
+// An earlier split of the same name: planning moves on to "x (2).zip".
+TEST(CompressPieces, ARunEndedFromOutsideTakesBackOnlyItsOwnPieces) {
+  ExpectOnlyOwnPiecesTakenBack({{L"x.zip.001", "earlier 1"}, {L"x.zip.002", "earlier 2"}}, L"x (2).zip.003");
+}
+
+// Nothing of that name yet: the pieces carry the plain name and all go.
+TEST(CompressPieces, WithoutAnEarlierSetOnlyTheOriginalIsLeft) {
+  ExpectOnlyOwnPiecesTakenBack({}, L"x.zip.003");
+}
+
+// The first numbered name is taken as well: both earlier sets stay.
+TEST(CompressPieces, TwoEarlierSetsBothStay) {
+  ExpectOnlyOwnPiecesTakenBack({{L"x.zip.001", "earlier 1"},
+                                {L"x.zip.002", "earlier 2"},
+                                {L"x (2).zip.001", "second 1"},
+                                {L"x (2).zip.002", "second 2"}},
+                               L"x (3).zip.003");
+}
+
+// Any piece takes the name, not the first alone: a lone ".002" is not
+// written over, and not taken for one of the run's own.
+TEST(CompressPieces, AnEarlierSetWithoutItsFirstPieceStays) {
+  ExpectOnlyOwnPiecesTakenBack({{L"x.zip.002", "earlier 2"}}, L"x (2).zip.003");
+}
+
 }  // namespace
